The window geometry tests cover starting with no saved file, but not with a saved file that is present and damaged. Add cases for a window state file that is cut off, lacks a key, repeats a key or holds a negative width. The window should still open at its default 1600 by 800, because a damaged file must not decide how the window opens.

WithoutAFileTheWindowKeepsItsGeometry deals with two situations: no path at all, and a path to a missing file. In both there is no content to read. A file that exists but holds damaged text takes a different route, because its content has to be parsed and refused before the window can be left alone. The header of restore_window_state promises a warning for a bad file, and the reader requires all six keys and refuses a duplicated one. No test ties that refusal to the window itself, so a restore that applied part of a damaged file would go unnoticed.

I want a separate test and not more calls inside the missing-file test. That test can run its two calls on one window because neither call has any values to apply. With damaged texts, a shared window would hide which text caused a wrong size, so each case gets its own window, its own TempDir and a name in the failure output. The texts have to be written directly with std::ofstream, which needs the fstream header, because save_window_state_file takes a PersistedWindowState and so cannot produce a cut-off text, a missing key or a negative width.

The texts should be close to valid. Each one keeps a height of 900, which differs from the default 800, so even a partly applied state shows up in the size. For the text that stops after the height, a correct restore gives 1600 by 800, while one that used the values read before the fault would probably give 1700 by 900. For the text with a width of -1700, the width does not fit the unsigned field, so the whole record is refused and its valid height of 900 must be dropped as well. Today neither text is tried against a window; with the new test, a height of 900 in either case fails the check and prints the case's name.

There is one trap to close. If writing the file failed, restore_window_state would find a missing file, the window would keep 1600 by 800, and the test would pass without testing anything. load_window_state_file tells the two apart: it returns an empty value without an error for a missing file, and an error for content that does not parse. Asserting that has_value() is false before the window is created therefore confirms both that the text reached the disk and that the reader refuses it.

I leave a completely empty file out, since the four chosen texts already cover a syntax error, a missing key, a duplicated key and a value out of range. I also do not check the warning's wording, because this test is about the window's geometry and the parser's messages probably belong in the tests of the reader. The program itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "testing/paths.hpp"
@@ -136,6 +137,38 @@
   }
 }
 
+// A damaged file is refused as a whole. Each text still holds a height of 900, so applying even a
+// part of it would show in the window's size.
+TEST_F(WindowGeometryTest, ADamagedFileKeepsTheDefault) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a text cut off", R"({"x": 40, "y": 30, "width": 1700, "height": 900)"},
+      {"a missing key", R"({"x": 40, "y": 30, "width": 1700, "height": 900, "maximized": false})"},
+      {"a repeated key",
+       R"({"x": 40, "y": 30, "width": 1700, "width": 1700, "height": 900, )"
+       R"("maximized": false, "fullscreen": false})"},
+      {"a negative width",
+       R"({"x": 40, "y": 30, "width": -1700, "height": 900, "maximized": false, "fullscreen": false})"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir / "window-state.json";
+    std::ofstream(path) << c.text;
+    // A missing file gives no error, so this also shows that the text was written.
+    ASSERT_FALSE(application::load_window_state_file(path).has_value()) << c.name;
+    GtkWindow* window = new_window();
+    restore_window_state(window, path);
+    gtk_widget_show(GTK_WIDGET(window));
+    pump(200);
+    const auto geometry = read_window_geometry(window);
+    EXPECT_EQ(geometry.width, 1600u) << c.name;
+    EXPECT_EQ(geometry.height, 800u) << c.name;
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
+}
+
 // Having no path and having a path to a missing file must both leave the window untouched, so the
 // two calls can run on the same window.
 TEST_F(WindowGeometryTest, WithoutAFileTheWindowKeepsItsGeometry) {
